Several plot mouse tests pass without proving what their names say. The test that a drag redraws nothing presses outside the net and never shows that a drag took place. The test of a lasso that goes nowhere empties the selection before the lasso starts. The second plain click is not checked for the row it should deselect, the frame style is compared only if a frame happens to be drawn, and the annotation handles are not checked after a finished drag. These tests should fail when the behaviour breaks. The program itself stays as it is.

The weakness is the same in five tests: the final expectations also hold when the behaviour under test never happens. In a suite for mouse handling that is easy to overlook, because the expected result is often "nothing is selected" or "nothing was redrawn", and a gesture that is ignored gives that result too. I want each of these tests to show that its gesture had something to act on.

ADragDrawsNothingAnew is the clearest case. It presses at (-900, 900), which is about 1273 units from the centre, while the net has radius 1000. After a hundred moves and a release it compares only TimesShown with its earlier value. If a press out there starts no drag, all the moves are plain pointer moves, and the count stays the same for a trivial reason. Whether such a press starts a marquee still has to be checked in PlotMouse, but the test should not depend on it.

I therefore run the drag from (-500, 500) to (500, -500), with steps of 10 instead of 18. The start is about 707 units from the centre, so it is inside the net. After the loop I expect mouse.IsDragging(), and after the release I expect gSelectionRows to be Rows{1}, since the row from AddRow(80, 90) lies near (123, 0). The redraw count is then compared after a drag that demonstrably selected a row. Keeping the old start and only asserting IsDragging would tie the test to the behaviour of presses outside the net, which is a separate question.

ALassoThatGoesNowhereClears calls SelectAll and then sends Escape before the lasso begins. Escape removes marquee and selection, so MarqueeStands is already false and gSelectionRows is already empty when the button goes down at (-10, 0). An implementation that restores the former selection after a useless lasso would pass, because the former selection is empty. Simply dropping the Escape does not help: SelectAll stands a marquee over the whole net, and a press at (-10, 0) inside it would take hold of the selection instead of starting a lasso.

So I stand a small marquee from (-100, 100) to (100, -100), which holds the row at the centre, and assert Rows{1} as a precondition. The lasso then goes from (490, 0) to (510, 0), outside that marquee. It keeps the old length of 20 units and still has only two points. With these inputs the final expectations mean that a selection of one row has become empty and a standing marquee has gone. If the lasso put the old selection back, gSelectionRows would be Rows{1} and the test would fail.

The second half of AClickWithoutMovementClears has a milder form of the problem. It stands a marquee from (0, 500) to (500, 0), clicks outside it and checks only the marquee. The row lies at (123, 0), exactly on the bottom edge, so a rounding error in its computed y could decide whether SelectRowsInMarquee takes it. I lower the edge to -100, assert that row 1 is selected, and check after the click that gSelectionRows is empty. The click still goes down at (-500, -500) and comes up at (-499, -500), which remains outside the marquee.

In SelectedRowsWearARingAboveThePicture the draw mode and draw style are compared inside a loop that acts only on operations of kind Box. Without a Box the loop compares nothing. The count of seven operations after it would catch a missing frame, but it would not notice another operation in the frame's place. The fixture's Frame helper returns an empty list when there is no Box, so expecting it to equal the corners (900, 100) and (1100, -100) closes the gap in one statement. I keep the loop and the count, because both are still useful checks.

SelectedAnnotationsGetHandles drags from (100, 100) to (150, 120), checks the handle at (150, 20), and then releases at (100, 100). That release is back at the press point, so it probably counts as a click and clears the selection. The following check, that the data layer shows no handle at (100, 0), would then hold because nothing is selected and not because of the layer.

Releasing at (150, 120) finishes the move by (50, 20). The annotation that was added at (100, 0) must then be at X 150 and Y 20, and it must still have its two boxes, halo and handle, at the new place. Only after that do I switch gActiveLayer to kDataLayer and expect no box at (150, 20). I keep the check at (100, 0) as well, since no handle may be left at the old position. This relies on the overlay drawing annotation handles on the annotation layer alone, which is what the present check already intends.

Preconditions use ASSERT_EQ where the rest of a test is meaningless without them, and the outcomes stay EXPECT checks. Nothing here needs another include or fixture helper, and no existing expectation is dropped. The comments beside the changed gestures have to explain why the points were chosen, because a later reader could otherwise move a press back onto the edge or into the marquee and quietly lose the check.

@@ -141,13 +141,16 @@
 TEST_F(PlotMouseTest, ADragDrawsNothingAnew) {
     AddRow(80, 90);
     // A whole drag of a hundred moves changes only the overlay, so the plot's shown count must
-    // stay as it was.
+    // stay as it was. The press lies inside the net, and the drag has to select row 1 at (123, 0):
+    // a press that started nothing would leave the count alone too.
     const int shown = Form(gActivePlot).TimesShown();
-    (void)Press(-900, 900);
+    (void)Press(-500, 500);
     for (int step = 0; step < 100; ++step) {
-        (void)Move(-900 + 18 * step, 900 - 18 * step);
-    }
-    (void)Release(900, -900);
+        (void)Move(-500 + 10 * step, 500 - 10 * step);
+    }
+    EXPECT_TRUE(mouse.IsDragging());
+    (void)Release(500, -500);
+    EXPECT_EQ(gSelectionRows, Rows{1});
     EXPECT_EQ(Form(gActivePlot).TimesShown(), shown);
 }
 
@@ -159,11 +162,15 @@
     EXPECT_FALSE(MarqueeStands());
     EXPECT_TRUE(gSelectionRows.empty());
     EXPECT_EQ(gLastEditKind, kNoEdit);
-    StandMarquee(gActivePlot, {0, 500}, {500, 0});
+    // Row 1 at (123, 0) lies well inside this marquee and not on its edge, so the second click has
+    // a selected row to clear as well as a frame.
+    StandMarquee(gActivePlot, {0, 500}, {500, -100});
     SelectRowsInMarquee();
+    ASSERT_EQ(gSelectionRows, Rows{1});
     (void)Press(-500, -500); // outside of it
     (void)Release(-499, -500);
     EXPECT_FALSE(MarqueeStands());
+    EXPECT_TRUE(gSelectionRows.empty());
 }
 
 TEST_F(PlotMouseTest, EscapeClears) {
@@ -484,13 +491,16 @@
 TEST_F(PlotMouseTest, ALassoThatGoesNowhereClears) {
     AddRow(90, 0);
     modes.lasso = true;
-    SelectAll();
-    // Escape first drops the selection of SelectAll, so the lasso of two close points alone
-    // decides what remains: it encloses nothing and leaves nothing selected.
-    mouse.Key(PlotKey::Escape);
-    (void)Press(-10, 0);
-    (void)Move(10, 0);
-    (void)Release(10, 0);
+    // The marquee holds row 1 at the centre, so there is a selection for the lasso to clear. The
+    // lasso starts outside of the marquee, because a press inside would take hold of the row. Its
+    // two close points enclose nothing, and the former selection must not come back.
+    StandMarquee(gActivePlot, {-100, 100}, {100, -100});
+    SelectRowsInMarquee();
+    ASSERT_EQ(gSelectionRows, Rows{1});
+    (void)Press(490, 0);
+    EXPECT_TRUE(mouse.IsDragging());
+    (void)Move(510, 0);
+    (void)Release(510, 0);
     EXPECT_FALSE(MarqueeStands());
     EXPECT_TRUE(gSelectionRows.empty());
 }
@@ -758,6 +768,9 @@
     EXPECT_EQ(shapes[1].state.drawWidth, 2);
     EXPECT_GT(shapes[0].state.drawWidth, shapes[1].state.drawWidth);
     StandMarquee(gActivePlot, {900, 100}, {1100, -100});
+    // Frame() is empty when no box is painted, so this also makes sure that the loop below has a
+    // frame whose style it can check.
+    EXPECT_EQ(Frame(), (std::vector<Point>{{900, 100}, {1100, -100}}));
     for (const DrawOperation& operation : Overlay()) {
         if (operation.kind == Kind::Box) {
             EXPECT_EQ(operation.state.drawMode, kDrawNotXor);
@@ -853,8 +866,15 @@
     (void)Move(150, 120);
     // While the drag is held, the handle moves by the offset (50, 20) along with it.
     EXPECT_EQ(handleAt(150, 20), 2) << "they follow a drag";
-    (void)Release(100, 100);
+    // The release is where the drag went, so the annotation stays at (150, 20) and selected. A
+    // release back at the press point would move nothing and could clear the selection as a click
+    // does, and then the data layer would have no handle to leave out.
+    (void)Release(150, 120);
+    EXPECT_EQ(AnnotationsOf(gActivePlot)[0].X, 150);
+    EXPECT_EQ(AnnotationsOf(gActivePlot)[0].Y, 20);
+    EXPECT_EQ(handleAt(150, 20), 2) << "they remain after the drag";
     gActiveLayer = kDataLayer;
+    EXPECT_EQ(handleAt(150, 20), 0) << "the data layer shows none";
     EXPECT_EQ(handleAt(100, 0), 0);
 }
 
